The positioned benchmark reports its update as one figure, although that figure covers positioning the row, preparing the UPDATE, closing the result and executing it. Also print how long each of those four steps took in the fastest round, so a slow update can be traced to its step. The last line printed must stay as it is.

The timed part of `positionedUpdate` starts once the result is open and ends after `SQLExecute`, and the only value that leaves the round is the difference between those two moments. In between lie four quite different costs: reaching row 70, getting the cursor name and preparing the UPDATE, freeing the result's statement, and executing the UPDATE. If the figure grows, nothing in the output says which of them grew.

I read the clock at the end of each step, always against the same `start`, and take differences. Suppose a round's readings are 40, 43, 44 and 50 ms. Today that round yields 50 and nothing else. With the extra readings it still yields 50, and also position 40, prepare 3, close 1 and execute 6. Because the steps are differences of cumulative readings, they add up to the total apart from rounding. The three additional clock reads fall inside the measured time, but they should be negligible beside calls into the driver.

The steps have to come from one round. Running `fastestOf` separately for each step would mix the best parts of different rounds into an update that never happened, and their sum could be lower than the reported time. So I keep the steps of the round with the smallest total. `fastestOf` returns only that smallest time, so the lambda has to remember the matching steps itself. `round` is already 1 when the first round reaches the comparison, which makes it a safe test for having nothing to compare with yet. After that, a strict comparison keeps the earlier round on a tie.

The function still returns the same total, so its caller needs no change. The new line is printed inside `positionedUpdate`, before that function returns, so the summary that the header comment promises as the last line can still follow it. I use two decimals because closing or preparing may take well under a millisecond. The header comment should mention the breakdown. A check of the output should confirm that the four steps add up to the update time within rounding and that the summary line still comes last.

@@ -6,7 +6,8 @@
 //  - open: a result read with row versions (as the row editing opens it) and
 //    its first 64 rows, of 10,000,000 rows against 100; fastest of 5.
 //  - update: row 70 of the large result positioned, the positioned UPDATE
-//    prepared, the result closed, the UPDATE executed; fastest of 5.
+//    prepared, the result closed, the UPDATE executed; fastest of 5. A line
+//    of its own splits the fastest round into these four steps.
 // The last line printed is
 //   positioned: open scale ratio <t(10M)/t(100)> update ms <t> peak MB <n>
 #include "fastest.h"
@@ -120,24 +121,37 @@
 {
     SQLHSTMT change = session.statement();
     int round = 0;
+    // The steps of the fastest round, so that they add up to the time returned.
+    struct Steps { double position, prepare, close, execute, total; } fastest{};
     const double best = BenchSupport::fastestOf(5, [&] {
         SQLHSTMT result = session.open(table);
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
         SQLULEN fetched = 0;
         SQLUSMALLINT status[1] = {};
         check(D::SQLExtendedFetch(result, SQL_FETCH_ABSOLUTE, 70, &fetched, status), "position");
         check(D::SQLSetPos(result, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE), "position");
+        const double positioned = elapsed();
         SQLWCHAR name[128] = {};
         SQLSMALLINT length = 0;
         check(D::SQLGetCursorNameW(result, name, 128, &length), "cursor name");
         std::u16string text = D::toWide(QStringLiteral("UPDATE %1 SET v = 'changed %2' WHERE CURRENT OF %3")
                                             .arg(table).arg(round++).arg(D::fromWide(name, length)));
         check(D::SQLPrepareW(change, reinterpret_cast<SQLWCHAR*>(text.data()), SQLINTEGER(text.size())), "prepare");
+        const double prepared = elapsed();
         D::SQLFreeHandle(SQL_HANDLE_STMT, result);
+        const double closed = elapsed();
         check(D::SQLExecute(change), "positioned update");
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double total = elapsed();
+        if (round == 1 || total < fastest.total)
+            fastest = {positioned, prepared - positioned, closed - prepared, total - closed, total};
+        return total;
     });
     D::SQLFreeHandle(SQL_HANDLE_STMT, change);
+    std::printf("update: position %.2f ms, prepare %.2f ms, close %.2f ms, execute %.2f ms\n", fastest.position,
+                fastest.prepare, fastest.close, fastest.execute);
     return best;
 }
 
